Scroll bars that get very short, or whose thumb fills the track, stop being usable. On a bar shorter than its two arrow buttons, the low arrow takes the shared pixels, and at 18 pixels or less the high arrow cannot be reached. When the thumb has no room to move, presses and hovering between the arrows still go by its old position, and dragging it can throw the value away.

Both arrows should stay reachable. A thumb that cannot move should be neither hit nor dragged, and presses between the arrows should page towards the nearer end. Bars with a movable thumb should behave as today.

The trouble starts in `PressPartAt`. It tests the low arrow first, with `x >= 0 && x <= kArrowSize`, and only then the high arrow, with `x >= length_ - kArrowSize && x <= length_`. That is fine as long as the bar is at least two arrows long. Below 36 pixels the two ranges overlap, and the order of the tests gives the whole overlap to the low arrow.

At a length of 18 the overlap is the whole bar. Every x from 0 to 18 satisfies the first condition, so the second one is never evaluated and the user can only scroll towards `MinV`. At a length of 30 the high arrow keeps x 19 to 30 while the low arrow has 0 to 18, which is lopsided but still usable. Splitting a short bar in the middle cures both cases with the same rule.

The second trouble is the thumb. `Layout` returns early when the thumb is at least as long as the track, or when rounding leaves no position to move to, and it then keeps the previous layout on purpose. So `thumbPos_` can describe a bar of a different size, yet `PressPartAt` still compares x with it, and so do the paging decisions in `Press` and `Tick`.

A concrete case is a bar of length 40 with the minimum thumb of 10, range 0 to 20 and value 7. The track is 40 minus 36, which is 4, so the thumb does not fit. If the bar was 200 long before, its thumb probably sat near pixel 74, and that position stays. A press at x 20 is then on the track, and because 20 is not above `thumbPos_`, it subtracts `largeChange_`. With a large change of 10 the value goes to 0. Every pixel between the arrows does the same, so no press there pages up.

If the same bar got its 40 pixels straight away, `thumbPos_` is still at its initial 18. The press at x 20 is then inside the supposed thumb and starts a drag. Moving the mouse to 21 makes `wanted` 19, while `MaxThumbPos()` is 40 minus 10 minus 18, which is 12. The thumb is therefore put at 12, in front of the first legal position, and the value that follows from it is most probably `MinV`. One pixel of movement would throw away the 7.

So I need one answer to the question of whether the thumb can move, and the hit test, paging and dragging must all use it. `Layout` already has the right definition, rounding included, so I move its computation into a file-local helper, `ThumbTravel`, which returns the number of positions beyond the first, or 0. `Layout` then calls it too. Its two early returns collapse into one condition, which leaves the method at the same lengths as before.

I considered using `map_.Valid()` for this instead. That does not work, because the map survives a shrink: a bar that was once laid out at 200 pixels still has a valid map at 40. A new member set by `Layout` would work, but it needs a change to the class declaration, and it could go stale when `SetThumbLengthRaw` stores a length without a layout. Computing the answer from the current length and thumb avoids both problems at the cost of a little arithmetic per mouse event.

For the arrows, `ArrowReach` returns `kArrowSize` from 36 pixels upwards and half the length below that. At 36 the half is 18 anyway, so there is no jump. The low arrow keeps the shared middle pixel because it is still tested first. At 18 pixels the low arrow then answers for 0 to 9 and the high arrow for 10 to 18. A length of zero or less keeps the full width, because half of it would mean nothing for a bar that has no size yet.

With no movable thumb, everything between the arrows becomes `PartTrack`, and something has to decide the paging direction. Ignoring the press would be simple, but on a bar where the thumb fills the track it would leave a large dead area. I take the middle of the bar as the dividing line instead: a press in the lower half pages down and one in the upper half pages up. In the example, x 19 pages down and x 20 pages up, so the press at 20 now takes 7 to 17, whatever `thumbPos_` holds.

`Press` and `Tick` currently make the same direction decision in two different shapes, so I put it into `PageDirection`, which returns -1, 0 or 1. For a movable thumb it gives -1 at or before `thumbPos_`, 1 from the thumb's end on, and 0 inside the thumb, which matches both present versions. `Tick` also stops paging when the thumb reaches the mouse. That is the same as saying that the direction is no longer the one it just paged in, so asking again after `Commit` replaces the two flags. Without a movable thumb the direction stays the same, and the repeat goes on until the press ends in one of the other ways.

Refusing to start a drag is not enough, because the bar can shrink while a drag is already running. `DragThumb` therefore needs its own check before it computes `wanted`. It leaves the value and the thumb alone, but it does take over the mouse position as `anchor_`. Otherwise, once the bar has grown again, the first mouse move would apply the whole distance travelled in the meantime in one jump.

Hovering should follow without further work, since the hovered part probably comes from the same hit test as the press. An immovable thumb would then no longer light up, and the halves of a very short bar would light up as the arrow that a press there triggers. `ScrollBar.cpp` passes coordinates along the axis into `Press`, `Hover`, `DragThumb` and `Tick`, so no call has to change. The painting probably still uses the full arrow width, and that still has to be checked by eye on a tiny bar.

The case that needs most care is a normal-sized bar whose thumb is as long as the track, for example length 200 with a thumb of 164. Here the thumb is no longer a hit target either, and a press between the arrows pages from the middle. I think this is right, because such a thumb has no second position and a drag could only lose the value. With a thumb of 163 the travel is 1, and the present behaviour applies again.

Tests should pin the split at lengths 18, 30 and 36, including the shared middle pixel. They should also pin that a press at x 20 on a 40-pixel bar pages up and never starts a drag, both after a shrink from 200 and on a bar that starts at 40. A further case should shrink the bar during a drag and check that the value survives and that the drag resumes without a jump after the bar grows. The existing cases for a movable thumb should pass as they stand, since each condition reduces to the present one there.

@@ -5,6 +5,39 @@
 namespace tessara {
 
 namespace {
+
+// Pixels each arrow button answers to along an axis of `length`. A bar
+// shorter than its two arrows shares its length between them, so that both
+// stay within reach; a bar without a size yet keeps the full width.
+int ArrowReach(int length)
+{
+    if (length <= 0 || length >= 2 * kArrowSize)
+        return kArrowSize;
+    return length / 2;
+}
+
+// Thumb positions beyond the first one: 0 when the thumb fills the track,
+// does not fit into it, or leaves only a fraction of a pixel.
+std::int64_t ThumbTravel(int length, double thumbLength)
+{
+    const double track = static_cast<double>(length) - 2 * kArrowSize;
+    if (thumbLength >= static_cast<double>(RoundHalfEven(track)))
+        return 0;
+    return std::max<std::int64_t>(RoundHalfEven(track - thumbLength), 0);
+}
+
+// Which way a press at `x` on the track pages: -1 towards MinV, 1 towards
+// MaxV, 0 when the thumb lies under the mouse. A thumb that cannot move has
+// no position worth comparing with (it may date from another size), so the
+// middle of the bar takes its place.
+int PageDirection(int x, int length, int thumbPos, double thumbLength)
+{
+    if (ThumbTravel(length, thumbLength) <= 0)
+        return x < static_cast<std::int64_t>(length) - x ? -1 : 1;
+    if (x <= thumbPos)
+        return -1;
+    return x >= thumbPos + thumbLength ? 1 : 0;
+}
 
 std::int32_t ClampTo(std::int64_t v, std::int32_t lo, std::int32_t hi)
 {
@@ -29,13 +62,12 @@
 {
     if (thumbLength_ < kMinThumbLength)
         thumbLength_ = kMinThumbLength;
-    const double track = length_ - 2 * kArrowSize;
-    if (thumbLength_ >= static_cast<double>(RoundHalfEven(track)))
-        return;  // no room for the thumb: keep the previous layout
-    const std::int64_t positions = RoundHalfEven(track - thumbLength_);
+    const std::int64_t positions = ThumbTravel(length_, thumbLength_);
     const std::int64_t range = static_cast<std::int64_t>(maxV_) - minV_;
+    // No room for the thumb to move: keep the previous layout. Hit tests,
+    // paging and dragging ask ThumbTravel too and leave thumbPos_ alone then.
     if (positions <= 0 || range <= 0)
-        return;  // a fractional thumb can leave no position to move to
+        return;
     map_ = StepMap::Spread(positions, range);
     thumbPos_ = GlideAt(value_);
 }
@@ -66,11 +98,14 @@
 
 ScrollPart ScrollModel::PressPartAt(int x) const
 {
-    if (x >= 0 && x <= kArrowSize)
+    const int arrow = ArrowReach(length_);
+    if (x >= 0 && x <= arrow)
         return PartLowArrow;
-    if (x >= length_ - kArrowSize && x <= length_)
+    if (x >= length_ - arrow && x <= length_)
         return PartHighArrow;
-    if (thumbPos_ < x && x < thumbPos_ + thumbLength_)
+    // A thumb that cannot move is no target: all between the arrows is track.
+    const bool movable = ThumbTravel(length_, thumbLength_) > 0;
+    if (movable && thumbPos_ < x && x < thumbPos_ + thumbLength_)
         return PartThumb;
     return PartTrack;
 }
@@ -184,6 +219,11 @@
 //   repeating --up / focus lost / left the part or the control / thumb
 //               reached the mouse--->   idle
 //   dragging  --up / focus lost----->   idle
+//
+// While the thumb has no room to move, a press between the arrows is always
+// a press on the track. It pages towards the nearer end of the bar, and no
+// thumb can reach the mouse to end the repetition. A drag that is already
+// running when the room disappears pauses until there is room again.
 
 void ScrollModel::Commit(std::int64_t v)
 {
@@ -218,10 +258,7 @@
         v += smallChange_;
         break;
     case PartTrack:
-        if (x >= thumbPos_ + thumbLength_)
-            v += largeChange_;
-        else if (x <= thumbPos_)
-            v -= largeChange_;
+        v += static_cast<std::int64_t>(largeChange_) * PageDirection(x, length_, thumbPos_, thumbLength_);
         break;
     case PartThumb:
         dragging_ = true;
@@ -249,6 +286,13 @@
 {
     if (m == anchor_)
         return;
+    if (ThumbTravel(length_, thumbLength_) <= 0) {
+        // The bar shrank, or the thumb grew, under the drag: no position
+        // stands for a value now, so the value stays. Following the mouse
+        // lets the drag resume without a jump once there is room again.
+        anchor_ = m;
+        return;
+    }
     const double wanted = static_cast<double>(thumbPos_) + (m - anchor_);
     int pos;
     if (wanted > MaxThumbPos()) {
@@ -319,7 +363,7 @@
     }
 
     std::int64_t v = value_;
-    bool pagingUp = false, pagingDown = false;
+    int page = 0;  // direction paged in by this tick, 0 for none
     switch (pressed_) {
     case PartLowArrow:
         v -= smallChange_;
@@ -328,15 +372,8 @@
         v += smallChange_;
         break;
     case PartTrack:
-        if (thumbPos_ < x) {
-            if (x >= thumbPos_ + thumbLength_) {
-                v += largeChange_;
-                pagingUp = true;
-            }
-        } else {
-            v -= largeChange_;
-            pagingDown = true;
-        }
+        page = PageDirection(x, length_, thumbPos_, thumbLength_);
+        v += static_cast<std::int64_t>(largeChange_) * page;
         break;
     case PartThumb:
     case PartNone:
@@ -346,8 +383,10 @@
     Commit(v);
     if (lastReported_ != before)
         sink_.Repaint();
-    // Paging stops once the thumb has reached the mouse.
-    if ((pagingUp && x < thumbPos_ + thumbLength_) || (pagingDown && thumbPos_ < x))
+    // Paging stops once the thumb has reached the mouse, that is when the
+    // same spot would no longer page the same way. Without a movable thumb
+    // the direction holds, and the press ends in one of the other ways.
+    if (page != 0 && PageDirection(x, length_, thumbPos_, thumbLength_) != page)
         StopRepeat();
 }
 
